The splash, main menu, quit and mode choice scenes are laid out for a 16:9 screen, with a fixed view height. On a narrower screen the sides are cut off: at 4:3 the main menu loses part of its Rate and Share tiles, and the quit panel loses part of More games. Each of these scenes should keep its captions and buttons fully between the sides of the screen whatever the screen's shape, showing them smaller where needed, and should follow a resize or rotation while the scene is open. Screens of 16:9 or wider must look as they do now.

Each builder calls look::camera with a half height and nothing else: 6 for the splash, main menu and mode choice, and 9 for the quit panel. For an orthographic camera that fixes how much of the board shows vertically, while the visible width is that height times the screen's aspect ratio. The layouts are then written against one aspect ratio. The main menu's comment says so directly: the outer edges reach x = 9.3, within the 10.67 that a half height of 6 shows on a 16:9 screen.

At 4:3 the same half height of 6 shows only 8 units to each side. The Share tile is centred on x = 7.2 and is 4.2 wide, so it runs from 5.1 to 9.3 and loses its last 1.3 units. The Rate tile loses the same amount on the left. On the quit panel a half height of 9 shows 12 units to each side at 4:3, while the moregames tile ends at 13.5 and the title's box starts at -15.5. In portrait the situation is far worse: at 720 by 1280 the main menu shows only 3.375 units to each side, so the outer tiles of the row are gone entirely.

The interface canvas for these layouts already keeps its whole layout on screen at any window shape, so the notice line at the bottom survives a narrow screen while the tiles above it do not. The board needs the same promise, and the camera is the right place to make it, because one number there scales the whole layout evenly and leaves the world positions alone.

The rule is that the view's half height is the larger of two values: the half height the scene asks for, and the half width its content needs divided by the aspect ratio. While the screen is wide enough the first value wins and the picture is the one shown now. On a narrower screen the second value wins, the camera shows more above and below, and everything becomes smaller instead of being cut.

Moving the tiles into fewer columns on narrow screens would be the other obvious answer. It would give larger tiles in portrait, but it needs a second set of positions for each scene and a way to rearrange objects when the window changes shape. Scaling the view solves the cut edges with one rule for all four scenes, and a portrait layout can still come later on top of it.

The needed half width could be a constant per scene, such as 9.3 for the main menu. I prefer to measure it while the scene is laid out, because a constant goes wrong silently the next time someone adds a tile to the row or moves the title. A small MenuLayout creates the camera, places captions and buttons through the same look functions, and reports the centre and width of each one to a component on the camera. The builders keep their shape: the same names, texts, positions, sizes and colours go in, in the same order. The tile names matter most, since the menu components act on them.

The component, WidthFit, keeps the largest value of the absolute centre plus half the width. It uses the absolute value because the camera stays centred on the board, so the side that reaches further decides. The quit panel shows why: its left side reaches 15.5 through the title's box, while its right side reaches 13.5. For a caption I count the box it was given, not the drawn text. The box is what the builder knows, and it errs towards keeping the text visible.

A margin of 0.25 on each side goes on top. Without it the outermost tile would touch the screen edge exactly, and its rim would be cut. The row's gaps, 0.6 between tiles and 0.35 between rims, mean that a rim stands 0.125 outside its tile, so the margin covers the rim and leaves a little space.

With those numbers the main menu needs 9.55 units to each side. At 1280 by 720 that divides to about 5.37, which is below 6, so the half height stays 6. At 1024 by 768 it divides to 7.1625, and the visible half width becomes 9.55 instead of 8, so both outer tiles are whole. The quit panel needs 15.75, which gives about 8.86 at 16:9 and therefore stays at 9, but becomes 11.8125 at 4:3. The mode choice needs 7.35, so at 4:3 it gets about 5.5 and stays at 6. It changes only on screens narrower still.

The fit has to run more than once, because a desktop window can be resized and a phone can be turned while the menu is open. The engine calls awake after the whole scene is built when a scene loads, so by then every caption and button has been reported and the scene's first frame is already right. After that, update repeats the same calculation each frame, which costs one component look-up and one division. The camera object is created before the menu component, so its update should also run before the menu reads that frame's tap.

Two odd states need care. A window with no width gives an aspect ratio of 0, and one with neither width nor height may give something that is not a number. The check is written as not greater than zero, so both cases leave the last good size in place. If the object from look::camera carried no Camera, the component would do nothing, and the scene would look as it does now.

Taps should follow without further work, since tiles are probably hit through the camera's current projection, and their colliders do not move. Two visual points still have to be checked on a narrow screen. At 4:3 the main menu's view reaches 7.1625 units up and down, while its board is 13 units tall and so ends at 6.5. A strip of the camera's background then shows at the top and bottom, much as it already does at the sides of a very wide screen. The loading overlay should also be looked at there, to confirm that it still covers the taller view.

Nothing changes for the callers. registerSplashScene and registerMenuScenes keep their signatures, and the splash still registers as the first scene in the list. The only addition to a loaded scene is one component on its camera object. The board sizes stay as they are, because enlarging them would move their castle-wall frame on the screens that look right today.

A test should load each scene at 1280 by 720 and expect an orthographicSize of 6, or 9 for the quit panel. It should then load the main menu at 1024 by 768, expect roughly 7.1625, and check that the left edge of MenuButton_02 and the right edge of MenuButton_06 project inside the screen. A third case should change the screen size with the menu open, run one frame and expect the new value, then restore the size and expect 6 again. That last step pins down that the view shrinks back instead of only growing.

@@ -6,6 +6,9 @@
  * contract with the menu components and must not be changed for looks alone.
  */
 #include "content/frontend/MenuScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/frontend/HudLook.h"
 #include "content/frontend/MenuLook.h"
@@ -18,6 +21,8 @@
 #include "frontend/menus/quitmenu.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Builder.h"
@@ -27,7 +32,62 @@
 
 namespace {
 
-using look::flatButton;
+// World units kept free between the outermost content and the sides of the screen. This also
+// covers a button's rim, which stands a little outside its tile.
+constexpr float kSideMargin = 0.25f;
+
+// Sits on a menu camera and keeps the scene's content between the sides of the screen. The view
+// has the half height the scene asks for as long as that shows the full width. On a narrower
+// screen it grows taller, so everything gets smaller instead of being cut off at the sides.
+class WidthFit : public kf::ComponentOf<WidthFit> {
+public:
+    explicit WidthFit(float halfHeight) : halfHeight_(halfHeight) {}
+
+    // Takes in something `width` wide centred on `x`. The camera stays centred on the board, so
+    // the side that reaches further decides.
+    void include(float x, float width) { halfWidth_ = std::max(halfWidth_, std::abs(x) + width * 0.5f); }
+
+    // On waking, so that a loaded scene's first frame is right, and then every frame, because a
+    // window can be resized and a phone turned while the menu is open.
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        auto* view = object().get<kf::Camera>();
+        if (!view) return;
+        const float aspect = view->aspect();
+        if (!(aspect > 0.0f)) return;  // a window without an area: keep the last size
+        view->orthographicSize = std::max(halfHeight_, (halfWidth_ + kSideMargin) / aspect);
+    }
+
+    float halfHeight_;
+    float halfWidth_ = 0.0f;
+};
+
+// Makes a scene's camera, then places captions and buttons and reports to the camera how far each
+// one reaches. A builder that adds or moves a tile therefore has no width to keep in step.
+class MenuLayout {
+public:
+    MenuLayout(kf::Scene& scene, float halfHeight)
+        : scene_(scene), fit_(look::camera(scene, halfHeight).add<WidthFit>(halfHeight)) {}
+
+    // Counts the whole box given to the text, which may be wider than the words in it.
+    void caption(const std::string& name, const std::string& text, glm::vec3 position, glm::vec2 size, int fontSize,
+                 glm::vec4 colour = look::kTitle) {
+        look::caption(scene_, name, text, position, size, fontSize, colour);
+        fit_.include(position.x, size.x);
+    }
+    void button(const std::string& name, const std::string& text, glm::vec3 position, glm::vec3 scale,
+                glm::vec4 colour) {
+        look::flatButton(scene_, name, text, position, scale, colour);
+        fit_.include(position.x, scale.x);
+    }
+
+private:
+    kf::Scene& scene_;
+    WidthFit& fit_;
+};
 
 // Flat buttons at rest; a loading press swells them to (6.8, 0.001, 2.2).
 constexpr glm::vec3 kWideButton{6.2f, 0.001f, 2.0f};
@@ -67,10 +127,10 @@
 
 void buildSplash(kf::Engine& engine, const kf::Prefab& music) {
     kf::Scene& scene = engine.scene();
-    look::camera(scene, 6.0f);
+    MenuLayout layout(scene, 6.0f);
     look::board(scene, {24.0f, 13.0f});
-    look::caption(scene, "Title", "KEEPFALL", {0.0f, 0.0f, 2.0f}, {16.0f, 3.0f}, 190);
-    look::caption(scene, "Subtitle", "hold the castle", {0.0f, 0.0f, -0.2f}, {10.0f, 1.0f}, 56, look::kStone);
+    layout.caption("Title", "KEEPFALL", {0.0f, 0.0f, 2.0f}, {16.0f, 3.0f}, 190);
+    layout.caption("Subtitle", "hold the castle", {0.0f, 0.0f, -0.2f}, {10.0f, 1.0f}, 56, look::kStone);
     kf::Object& spinner = scene.create("Loading spinner");
     spinner.transform().setPosition({0.0f, 0.1f, -3.0f});
     // Tips the bar onto the ground plane: its 1.6 length stays along x, its 0.22 height turns to
@@ -92,19 +152,20 @@
 
 void buildMainMenu(kf::Engine& engine, const kf::Prefab& music) {
     kf::Scene& scene = engine.scene();
-    look::camera(scene, 6.0f);
+    MenuLayout layout(scene, 6.0f);
     look::board(scene, {24.0f, 13.0f});
-    look::caption(scene, "Title", "KEEPFALL", {0.0f, 0.0f, 4.2f}, {14.0f, 2.2f}, 150);
-    flatButton(scene, "MenuButton_01", "PLAY", {0.0f, 0.0f, 1.2f}, kWideButton, look::kPlay);
+    layout.caption("Title", "KEEPFALL", {0.0f, 0.0f, 4.2f}, {14.0f, 2.2f}, 150);
+    layout.button("MenuButton_01", "PLAY", {0.0f, 0.0f, 1.2f}, kWideButton, look::kPlay);
     // The row's centres are 4.8 apart and the tiles 4.2 wide, leaving 0.6 between tiles and 0.35
     // between rims. The outer edges reach x = 9.3, within the 10.67 that a half height of 6 shows
-    // on a 16:9 screen.
-    flatButton(scene, "MenuButton_02", "Rate", {-7.2f, 0.0f, -2.4f}, kSmallButton, look::kGold);
-    flatButton(scene, "MenuButton_03", "More games", {-2.4f, 0.0f, -2.4f}, kSmallButton, look::kGold);
-    flatButton(scene, "MenuButton_05", "Privacy", {2.4f, 0.0f, -2.4f}, kSmallButton, look::kStone);
-    flatButton(scene, "MenuButton_06", "Share", {7.2f, 0.0f, -2.4f}, kSmallButton, look::kGold);
+    // on a 16:9 screen. Where a screen is too narrow for the row, the layout's camera shows a
+    // taller view, so a wider row makes every tile smaller there.
+    layout.button("MenuButton_02", "Rate", {-7.2f, 0.0f, -2.4f}, kSmallButton, look::kGold);
+    layout.button("MenuButton_03", "More games", {-2.4f, 0.0f, -2.4f}, kSmallButton, look::kGold);
+    layout.button("MenuButton_05", "Privacy", {2.4f, 0.0f, -2.4f}, kSmallButton, look::kStone);
+    layout.button("MenuButton_06", "Share", {7.2f, 0.0f, -2.4f}, kSmallButton, look::kGold);
     // Above the notice line, so a refused link or share leaves the hint readable.
-    look::caption(scene, "Hint", "hold Back to leave", {0.0f, 0.0f, -4.1f}, {8.0f, 0.8f}, 40, look::kStone);
+    layout.caption("Hint", "hold Back to leave", {0.0f, 0.0f, -4.1f}, {8.0f, 0.8f}, 40, look::kStone);
     menuManager& menu = menuObject<menuManager>(engine, "Menu manager");
     menu.notice = &noticeLabel(scene, "Share notice");
     look::loadingOverlay(scene);
@@ -116,15 +177,15 @@
     kf::Scene& scene = engine.scene();
     // A half height of 9 shows 32 by 18 units on a 16:9 screen, so the board is made slightly
     // larger, 34 by 19, to fill the view. The other scenes pair 6 with 24 by 13 in the same way.
-    look::camera(scene, 9.0f);
+    MenuLayout layout(scene, 9.0f);
     look::board(scene, {34.0f, 19.0f});
-    look::caption(scene, "Title", "Leave the castle?", {-8.5f, 0.0f, 6.6f}, {14.0f, 2.0f}, 110);
-    flatButton(scene, "MenuButton_01", "Quit", {-8.5f, 0.0f, 2.8f}, kWideButton, look::kDanger);
-    flatButton(scene, "MenuButton_02", "Back to menu", {-8.5f, 0.0f, -0.2f}, kWideButton, look::kPlay);
-    flatButton(scene, "MenuButton_03", "Rate the game", {-8.5f, 0.0f, -3.2f}, kRateButton, look::kGold);
+    layout.caption("Title", "Leave the castle?", {-8.5f, 0.0f, 6.6f}, {14.0f, 2.0f}, 110);
+    layout.button("MenuButton_01", "Quit", {-8.5f, 0.0f, 2.8f}, kWideButton, look::kDanger);
+    layout.button("MenuButton_02", "Back to menu", {-8.5f, 0.0f, -0.2f}, kWideButton, look::kPlay);
+    layout.button("MenuButton_03", "Rate the game", {-8.5f, 0.0f, -3.2f}, kRateButton, look::kGold);
     // Spans x = 0.5 to 13.5, clear of the left column, whose widest tiles end at x = -5.4.
     // Enlarging either side has to respect that gap.
-    flatButton(scene, "moregames", "More games", {7.0f, 0.0f, 0.0f}, kMoreGamesButton, look::kStone);
+    layout.button("moregames", "More games", {7.0f, 0.0f, 0.0f}, kMoreGamesButton, look::kStone);
     menuObject<quitmenu>(engine, "Quit menu").notice = &noticeLabel(scene, "Link notice");
     // Back pressed again on this panel quits.
     scene.create("Quit on back").add<QuitOnEscapeOrBack>();
@@ -133,13 +194,13 @@
 
 void buildModeChoice(kf::Engine& engine) {
     kf::Scene& scene = engine.scene();
-    look::camera(scene, 6.0f);
+    MenuLayout layout(scene, 6.0f);
     look::board(scene, {24.0f, 13.0f});
-    look::caption(scene, "Title", "Choose your war", {0.0f, 0.0f, 3.8f}, {14.0f, 2.0f}, 110);
+    layout.caption("Title", "Choose your war", {0.0f, 0.0f, 3.8f}, {14.0f, 2.0f}, 110);
     // The numbers do not follow screen order: 02 is on the left here. They also mean different
     // things per scene, as MenuButton_01 is PLAY, Quit or Online duel.
-    flatButton(scene, "MenuButton_02", "Campaign", {-4.0f, 0.0f, 0.0f}, kWideButton, look::kPlay);
-    flatButton(scene, "MenuButton_01", "Online duel", {4.0f, 0.0f, 0.0f}, kWideButton, look::kGold);
+    layout.button("MenuButton_02", "Campaign", {-4.0f, 0.0f, 0.0f}, kWideButton, look::kPlay);
+    layout.button("MenuButton_01", "Online duel", {4.0f, 0.0f, 0.0f}, kWideButton, look::kGold);
     menuObject<ONOFFSELECT>(engine, "Mode choice");
     look::loadingOverlay(scene);
 }
